The random sweep in the CrtFormat tests is too lenient. When the first dropped digit is a 5, it accepts a `FormatExponent` result that differs from the C library without checking which digits came out. `FormatFixed` gets similar leeway near a half. The rule that rounding works on the 17-digit form of the number is therefore barely tested, although report texts depend on it.

Please have the tests check the exact text for such values, on both signs for exact halves, and at one to six decimals in the sweep. Include a value whose 17-digit form rounds up to a half. Keep the existing checks.

The contract in `platform/crt_format.h` has two stages. A number is first converted to 17 significant digits, and the requested precision is then cut from those digits, rounding up whenever the first dropped digit is 5 or more. The tests should decide whether an implementation follows both stages. At the moment they mostly decide whether it resembles `snprintf`, with an exemption in exactly the region where the rule matters.

The exemption for `FormatExponent` is the check on `seventeen[8 + (value < 0)]`. When our text and the C library's text differ, the sweep asks only that the first dropped digit is a '5'. Take 1.2345675321 at six decimals: the kept digits are 1.234567 and the next digit is 5, so the right answer is 1.234568e+000. If `FormatExponent` wrongly returned 1.234567e+000, the texts would differ, the inspected digit would be '5', and the test would pass. Roughly one random value in ten has a 5 in that position, so this is not a negligible hole.

`FormatFixed` has a similar exemption at two decimals. A difference is accepted when the value times 100 lies within 1e-6 of a half, and the resulting digits are not examined. Random values rarely land that close, so the sweep also says very little about halves in practice. The handful of literal cases in the first test carries nearly all of that weight.

I want to replace the question "is this difference excusable?" with "is this the text the rule gives?". For that I need a second, independent statement of the rule in the test, which I call `Expected`. It takes 'f' or 'e', the value and the number of decimals. It prints the magnitude with "%.16e", collects the 17 digits and the exponent, cuts the digits as text and propagates any carry. Working on text matters, because scaling the double by a power of ten and rounding it would introduce a rounding error right where I am trying to measure one.

Another option is to tighten the excuse itself, for instance by demanding that our text is the C library's text plus one in the last place. That still misses the opposite fault, where our text agrees with the C library although the rule says it should not. 1.45 shows this. The double nearest to 1.45 is 1.44999999999999995559..., so the C library's "%.1f" gives "1.4". Its 17-digit form is 1.4500000000000000, however, so the dropped digit is 5 and the rule gives "1.5". A check that runs only on differences never sees that fault, so the comparison with `Expected` has to run for every value it covers.

I pin 1.45 as a literal for both functions, with "1.5" and "1.5e+000", and put 1.005 next to it. The 17-digit form of 1.005 is 1.0049999999999999, so it stays below the half and gives "1.00". The pair separates the real rule from two plausible wrong ones: rounding the exact binary value, and rounding the decimal that someone typed in the source. These literals also do not depend on the new helper being right.

Halves need deliberate values as well. An odd number of eighths is always an exact half at two decimals, so I can compute the expected text with integers alone: for i eighths, the hundredths are (i * 125 + 5) / 10. With i = 1 that is 13, hence "0.13", and the negative value must give "-0.13". Multiples of 0.005 with an odd factor are the complementary set. Most of them are not exact in a double, so whether they round up depends on the 17 digits. There I use `Expected`, at two decimals for `FormatFixed` and at three for `FormatExponent`, where the values from ten upwards end in the dropped 5.

The helper has two delicate places. A value below one in fixed notation gets leading zeros, so that its first digit is always the units digit. 0.006 becomes 0006..., which is cut to 000 and rounded up to 001, giving "0.01". A carry out of the first digit puts a 1 in front and raises the exponent. In fixed notation that makes the integer part one digit longer. In exponent notation the surplus last zero is left out, so 9.9999996 at six decimals gives "1.000000e+001". The sign comes from `signbit`, so a tiny negative number keeps its minus, as it also does in C's "%.2f".

In the sweep I run the comparison at one to six decimals. I keep the existing bound of 1e9 for `FormatFixed`, because below it at most nine integer digits and six decimals are kept, which fits within 17. Above it I would be making claims about digits beyond the seventeenth. I also leave zero decimals out of `Expected`, since it always writes a decimal point, and its comment states the supported range.

The comparisons with the C library stay, because they check the two functions against something other than my reading of the rule. `Expected` still relies on `snprintf` for the 17 digits, but that is a plain conversion, far finer than the precisions under test. The formatter itself needs no change if it does what its header promises, and the comment at the top should say what the tests now compare.

@@ -2,7 +2,8 @@
  * Tests the platform's double formatting against the digits the C library gives. FormatFixed and
  * FormatExponent round exact binary halves away from zero instead of to even, and always write
  * three exponent digits. Infinities and not-a-numbers come out in the "1.#INF00" style. A random
- * sweep checks that the output matches snprintf except where the first dropped digit is a 5.
+ * sweep checks that the output matches snprintf except where the first dropped digit is a 5. There,
+ * and for values chosen to be halves, the text must be the one that cutting the 17-digit form gives.
  */
 #include "platform/crt_format.h"
 
@@ -12,9 +13,46 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace ossel {
 namespace {
+
+// The rule of crt_format.h worked out on text, for finite values and one decimal or more: write 17
+// significant digits, cut them, and round up when the first digit dropped is 5 or more. The format
+// is 'f' or 'e'; for 'f' the digits kept must be fewer than 17.
+std::string Expected(char format, double value, int decimals) {
+  const bool fixed = format == 'f';
+  char c[64];
+  std::snprintf(c, sizeof c, "%.16e", std::fabs(value));  // "4.6250000000000000e+00"
+  std::string digits = std::string(c, 1) + std::string(c + 2, 16);
+  int exponent = std::stoi(c + 19);
+  if (fixed && exponent < 0) {
+    // Leading zeros make the first digit the units.
+    digits = std::string(-exponent, '0') + digits;
+    exponent = 0;
+  }
+  const int count = 1 + decimals + (fixed ? exponent : 0);
+  const bool up = digits[count] >= '5';
+  digits.resize(count);
+  if (up) {
+    int i = count - 1;
+    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+    if (i >= 0) {
+      ++digits[i];
+    } else {
+      digits = "1" + digits;
+      ++exponent;
+    }
+  }
+  const int units = fixed ? exponent + 1 : 1;
+  std::string text = digits.substr(0, units) + "." + digits.substr(units, decimals);
+  if (!fixed) {
+    std::snprintf(c, sizeof c, "e%+04d", exponent);
+    text += c;
+  }
+  return (std::signbit(value) ? "-" : "") + text;
+}
 
 TEST(CrtFormat, ExactHalvesRoundUpWhereTheCLibraryRoundsToEven) {
   EXPECT_EQ(FormatFixed(4.625, 2), "4.63");      // a track of 2048 sectors: 4.625 Mb
@@ -30,6 +68,10 @@
   // Not halves once written with 17 digits: the nearest doubles below them stay below.
   EXPECT_EQ(FormatFixed(2.35, 1), "2.4");  // 2.35000000000000008...
   EXPECT_EQ(FormatFixed(0.5 - 1e-12, 0), "0");
+  EXPECT_EQ(FormatFixed(1.005, 2), "1.00");  // 1.0049999999999999 with 17 digits
+  // The double is 1.44999999999999995..., but its 17 digits are 1.4500000000000000: a half again.
+  EXPECT_EQ(FormatFixed(1.45, 1), "1.5");
+  EXPECT_EQ(FormatExponent(1.45, 1), "1.5e+000");
 }
 
 TEST(CrtFormat, ExponentsAndCarries) {
@@ -59,7 +101,24 @@
   EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::quiet_NaN(), 6), "-1.#IND00");
 }
 
-// Away from halves the digits are those of the C library.
+// The random values further down hardly ever fall on a half, so these are chosen to.
+TEST(CrtFormat, HalvesAreReadFromTheSeventeenDigits) {
+  for (int i = 1; i < 20000; i += 2) {
+    // Odd eighths are exact halves at two decimals, and integers alone give the text.
+    const double eighths = i / 8.0;
+    const int hundredths = (i * 125 + 5) / 10;
+    char c[64];
+    std::snprintf(c, sizeof c, "%d.%02d", hundredths / 100, hundredths % 100);
+    EXPECT_EQ(FormatFixed(eighths, 2), c);
+    EXPECT_EQ(FormatFixed(-eighths, 2), std::string("-") + c);
+    // Most thousandths that end in a 5 are not exact in a double, so the 17 digits decide.
+    const double thousandths = i * 5 / 1000.0;
+    EXPECT_EQ(FormatFixed(thousandths, 2), Expected('f', thousandths, 2)) << i;
+    EXPECT_EQ(FormatExponent(thousandths, 3), Expected('e', thousandths, 3)) << i;
+  }
+}
+
+// Away from halves the digits are those of the C library; everywhere they are those of the rule.
 TEST(CrtFormat, AgreesWithTheCLibraryAwayFromHalves) {
   std::mt19937_64 random(42);
   std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
@@ -82,6 +141,13 @@
       // sign.
       EXPECT_EQ(seventeen[8 + (value < 0)], '5') << value << " " << ours << " " << theirs;
     }
+    // Whether or not the C library agrees, the text must be the one the 17 digits give.
+    for (int decimals = 1; decimals <= 6; ++decimals) {
+      EXPECT_EQ(FormatExponent(value, decimals), Expected('e', value, decimals)) << value;
+      if (std::fabs(value) < 1e9) {
+        EXPECT_EQ(FormatFixed(value, decimals), Expected('f', value, decimals)) << value;
+      }
+    }
     std::snprintf(c, sizeof c, "%.2f", value);
     // A two-decimal difference is accepted only when the value times 100 lies within 1e-6 of a
     // half, as 0.125 gives 12.5.
